Checking a new Linux bundle is too lenient about the files its marker lists. `verify` accepts a listed link that leads nowhere, and a listed path that cannot be examined. After that, nothing compares the copy made beside the installed folder with the bundle it came from, so a file lost or cut short in between could be swapped in.

`verify` should refuse such bundles as bad. Copying a bundle should fail as a bad bundle unless every listed file arrives intact in kind, size and executability, with the same marker. Folders without our marker should still copy as they do today.

The marker is what the update relies on to know which files a bundle should hold. `verify` uses it in both directions: `foreign_entries` finds files that are on the disk but not listed, and a loop over `marker->files` finds files that are listed but absent. The second direction is weaker than it looks, because the loop refuses a path only when `symlink_status` reports exactly `file_type::not_found`.

That leaves two gaps. A symbolic link whose target is missing has the type `symlink`, so it counts as present, and the comment above the loop says so. A path that cannot be examined, for example because a folder above it denies access, gives `file_type::none` and sets `ec`. The loop never looks at `ec`, so that path counts as present too.

A concrete case is a marker that lists `libfoo.so`, where `libfoo.so` is a link to `libfoo.so.1` and the package forgot the second file. Under the present loop, `symlink_status` returns `symlink`, the comparison with `not_found` is false, and the check moves on. If the program loads that library only in some situations, `--version` still answers correctly and `verify` returns success. Under the new check, `fs::exists` follows the link, finds nothing, and `verify` returns `kBadBundle` before the executable is run.

The loop also says nothing about the kind of a listed entry. A package's marker is built from regular files and links, so a folder or a FIFO at a listed path is not what the package put there. `foreign_entries` may already object to some of these, but I would rather have the listed side state its own rule than depend on that.

The second half of the problem is `copy`. It returns whatever `copy_tree` returns and looks at nothing afterwards. The copy is the folder that gets exchanged with the installed one, while `verify` looks at the unpacked original. If a file disappears from the extraction folder after `verify` and before `copy_tree` lists it, the tree copy can probably succeed without it, since it has no idea that the file was expected. Only the marker knows that.

So I want one helper that examines every listed file and returns what it found, and I want both steps to use it. `listed_files` takes a bundle and a marker and returns a vector of `ListedFile`, or `nullopt` as soon as one entry is missing, cannot be examined, has the wrong kind, or is a link leading to nothing. `lstat` gives the kind, size and mode in one call, and any failure of `lstat` counts against the bundle, which closes the ignored-error gap.

In `verify` this replaces the loop and also the separate `lstat` of the executable. `has_executable` looks in the same result for `kBundleExecutable`, and requires a regular file with the owner's execute bit. These are the conditions that `S_ISREG` and `S_IXUSR` express today, so an executable that is a link is still refused. All of it still happens before `run_output`, which keeps the rule that the program runs only after the checks that merely read the disk.

In `copy` the order matters. I record the listed files of `from` before calling `copy_tree`, not after it. If I examined the source afterwards, a file removed halfway would be missing on both sides, or shortened on both sides, and a comparison of sizes could agree on the wrong answer. With the record taken first, the copy is compared with what the source held when copying began.

Suppose a listed icon has 4096 bytes when the record is taken, and the copy ends up with 1024 bytes because the source was truncated meanwhile. Today `copy` returns the success of `copy_tree`. With the record, 4096 does not equal 1024, `same_file` returns false, and `copy` returns `kBadBundle`. If the icon is absent from the copy altogether, `listed_files` on `to` returns `nullopt`, with the same result.

I considered comparing the contents byte by byte, or simply running `verify` again on the copy. `copy` receives no version to verify against, and running the executable a second time costs another process for a question about files. Reading everything back would also be slow and would mostly read the page cache. Kind, size, link target and the owner's execute bit catch lost and shortened files for one `lstat` per file, plus the link lookups. The marker is the exception: I read it again from the copy and compare its version and file list, because later decisions about the installed folder rest on it.

For the execute bit I only require that a file executable in the source is executable in the copy. Some file systems report every file as executable, and a copy there is still usable, so strict equality would refuse it for no benefit. The other permission bits are left to `copy_tree`, which is responsible for keeping them.

The interface describes `copy` as copying a folder tree, not specifically a bundle. When `program_marker(from)` finds nothing, there is no list to compare with, so `copy` goes straight to `copy_tree` as it does now. When `copy_tree` itself fails, its error is returned unchanged, so a full disk still shows as the system's error and not as a bad bundle. A failed comparison leaves the copied tree in place, which `copy_tree` is already allowed to do with a partial tree when it fails.

I deliberately do not apply the new check in `check_contents`. An installed bundle that has lost one of its own files is exactly the one that an update repairs, because the folder is replaced as a whole. Refusing it there would lock the owner out of the repair, so I state that in a comment. The comment on `is_bundle_entry` also gets a word about completeness, since that function looks only at the kinds of two entries.

Tests should pin down that `verify` returns `kBadBundle`, without the runner being called, for a listed link with no target and for a folder at a listed path, and that it still accepts a listed link whose target exists. For `copy`, a complete bundle must copy successfully, a bundle with a listed file missing must give `kBadBundle`, and a plain folder without a marker must still copy. The race during the copy itself is hard to provoke reliably, so I would cover it only through the missing-file case.

@@ -5,6 +5,9 @@
  * unpack and verify a new bundle, copy it beside the installed one, exchange the two, then
  * relaunch. Failed checks come back as UpdateErrc values, and failed system calls as the system's
  * error.
+ *
+ * A new bundle must also be complete: listed_files examines every file the marker names, once in
+ * the unpacked bundle and again in its copy, which is the folder that gets installed.
  */
 #include "platform/linux/bundle_linux.hpp"
 
@@ -14,6 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/bundle_platform.hpp"
 #include "update/bundle_marker.hpp"
@@ -25,6 +32,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file of a marker's list, as it was found on the disk.
+struct ListedFile {
+  std::string name;         // relative to the bundle, as the marker has it
+  mode_t type = 0;          // S_IFREG or S_IFLNK
+  off_t size = 0;           // of a regular file
+  bool executable = false;  // a regular file with the owner's execute bit
+  fs::path target;          // of a link
+};
 
 // symlink_status does not follow links, so a link to a regular file is refused. On an error the
 // type is not regular either, which makes a missing path false.
@@ -50,6 +66,51 @@
   return m;
 }
 
+// Every file `marker` lists, examined in `bundle`, in the marker's order. nullopt when one of them
+// is missing or cannot be examined, is neither a regular file nor a link, or is a link that leads
+// to nothing.
+std::optional<std::vector<ListedFile>> listed_files(const fs::path& bundle,
+                                                    const update::BundleMarker& marker) {
+  std::vector<ListedFile> files;
+  files.reserve(marker.files.size());
+  for (const auto& name : marker.files) {
+    const fs::path path = bundle / name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    ListedFile file;
+    file.name = name;
+    file.type = st.st_mode & S_IFMT;
+    if (S_ISREG(st.st_mode)) {
+      file.size = st.st_size;
+      file.executable = (st.st_mode & S_IXUSR) != 0;
+    } else if (S_ISLNK(st.st_mode)) {
+      std::error_code ec;
+      file.target = fs::read_symlink(path, ec);
+      // exists follows the link; a loop of links is an error and so false as well.
+      if (ec || !fs::exists(path, ec)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Whether `files` holds `name` as a regular file that its owner may execute; a link does not count.
+bool has_executable(const std::vector<ListedFile>& files, std::string_view name) {
+  return std::any_of(files.begin(), files.end(), [name](const ListedFile& f) {
+    return f.name == name && f.executable;
+  });
+}
+
+// Whether `copied` is `original` as far as lstat can tell. An execute bit must not be lost, but one
+// may be gained: some file systems show every file as executable.
+bool same_file(const ListedFile& original, const ListedFile& copied) {
+  return original.name == copied.name && original.type == copied.type &&
+         original.size == copied.size && original.target == copied.target &&
+         (copied.executable || !original.executable);
+}
+
 }  // namespace
 
 // Both names change in one step, so neither path is missing at any moment, as it would be between
@@ -79,6 +140,8 @@
 std::error_code LinuxBundlePlatform::check_contents(const fs::path& bundle) const {
   const auto marker = program_marker(bundle);
   if (!marker) return update::UpdateErrc::kNotABundle;
+  // Listed files that are missing are no error here: an update replaces the folder as a whole, and
+  // so brings them back.
   // A separate error from the one above, so the caller can tell a folder with extra files from one
   // that is no bundle at all.
   if (!update::foreign_entries(bundle, *marker).empty()) return update::UpdateErrc::kForeignFiles;
@@ -86,7 +149,8 @@
 }
 
 // Looks only at the kinds of the folder and its marker file, without reading the marker, so a true
-// result does not say that the marker is valid or names this program.
+// result does not say that the marker is valid or names this program, nor that the files it lists
+// are there; verify checks all of that.
 bool LinuxBundlePlatform::is_bundle_entry(const fs::path& entry) const {
   std::error_code ec;
   return fs::symlink_status(entry, ec).type() == fs::file_type::directory &&
@@ -98,7 +162,7 @@
 }
 
 // The checks that only read the disk come first, so the executable runs only once the marker, the
-// file list and the file's mode have passed.
+// files it lists and the executable's own mode have passed.
 std::error_code LinuxBundlePlatform::verify(const fs::path& bundle, std::string_view version) {
   // The marker: this program, the manifest's version, and exactly the files
   // it lists (so that the installed bundle can later tell the owner's files
@@ -107,21 +171,12 @@
   if (!marker || !update::same_version(marker->version, version) ||
       !lists(*marker, kBundleExecutable) || !update::foreign_entries(bundle, *marker).empty())
     return update::UpdateErrc::kBadBundle;
-  // The other half of the comparison: foreign_entries finds files that are not listed, this loop
-  // finds listed files that are absent. Links are not followed, so a dangling link counts as
-  // present.
-  for (const auto& f : marker->files) {
-    std::error_code ec;
-    if (fs::symlink_status(bundle / f, ec).type() == fs::file_type::not_found)
-      return update::UpdateErrc::kBadBundle;
-  }
+  // The other half of the comparison: foreign_entries finds files that are not listed,
+  // listed_files refuses listed files that are absent or of no use, a dangling link included.
+  const auto files = listed_files(bundle, *marker);
+  if (!files || !has_executable(*files, kBundleExecutable)) return update::UpdateErrc::kBadBundle;
 
   const fs::path exe = bundle / kBundleExecutable;
-  struct stat st {};
-  // lstat reports a link as a link, so an executable that is a symbolic link fails S_ISREG. The
-  // owner's execute bit must be set as well.
-  if (::lstat(exe.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0)
-    return update::UpdateErrc::kBadBundle;
   std::string out;
   // The output is limited to 256 bytes and the run to a set time, so a program that floods or
   // hangs fails the check instead of stalling the update.
@@ -134,7 +189,26 @@
 }
 
 std::error_code LinuxBundlePlatform::copy(const fs::path& from, const fs::path& to) {
-  return copy_tree(from, to);
+  const auto marker = program_marker(from);
+  // Without a marker there is no list to hold the copy against: a plain copy of the tree.
+  if (!marker) return copy_tree(from, to);
+
+  // Examined before the copy is made, so that a file lost or cut short in `from` meanwhile shows
+  // as a difference instead of being missing on both sides.
+  const auto original = listed_files(from, *marker);
+  if (!original) return update::UpdateErrc::kBadBundle;
+  if (const std::error_code ec = copy_tree(from, to)) return ec;
+
+  // The marker is read again from the copy, since later checks of the installed bundle rest on it.
+  const auto copied_marker = program_marker(to);
+  if (!copied_marker || copied_marker->version != marker->version ||
+      copied_marker->files != marker->files)
+    return update::UpdateErrc::kBadBundle;
+  const auto copied = listed_files(to, *marker);
+  if (!copied || !std::equal(original->begin(), original->end(), copied->begin(), copied->end(),
+                             same_file))
+    return update::UpdateErrc::kBadBundle;
+  return {};
 }
 
 std::error_code LinuxBundlePlatform::exchange(const fs::path& a, const fs::path& b) {
